The dictionary getter test accepts getters that are plainly wrong. `numberForKey` is only asked about a text, where null is the right answer, so a version that always returns null passes. The lookup of a stored null has the same weakness. An array or a dictionary is judged by its kind alone, so an empty one would do, and the float and double getters never meet a value they must refuse. The test should show that these getters return what is stored and refuse other kinds, with failures naming the key. Existing checks stay, and the library does not change.

The flaw is in the logic of the test, not in the getters. Several expectations are true for the right implementation and equally true for one that ignores the dictionary. `EXPECT_TRUE(NBDictionary::numberForKey(d, "text").isNull())` is the clearest case. It is the single check of `numberForKey`, and a body that only returned the null value would satisfy it. The check on `objectForKeyNotNull` has the same shape, because it asks about "null" and expects null.

The container checks are weak in a different way. `dictionaryForKey(d, "map").isDictionary()` and `arrayForKey(d, "list").isArray()` look at the kind but not at the content. If `dictionaryForKey` returned an empty dictionary for "map", the present line would still pass, because an empty dictionary is a dictionary. Comparing with `fnd::Value(fnd::Dictionary{{"k", "v"}})` fails for that answer. For the array, I expect the stored elements 1 and 2.

The refusals are uneven too. `arrayForKey` is asked about "map" and `numberForKey` about "text", but `dataForKey` is only asked about "bytes" and `dictionaryForKey` only about "map". `doubleForKey` and `floatForKey` read "ratio" and are never given a value that is not a number. Suppose `doubleForKey` parsed texts: "text" holds "12", so it would return 12.0 and the present lines would not notice. With the new checks, 0.0 is expected for that key, so the parse shows up as a failure.

For the four getters that return a `fnd::Value`, I prefer a small table to a row of separate expectations. Each row names a key and says which of the array, dictionary, data and number getters must return something for it. The row for "list" is true only under array, and the row for "text" is false in every column. This covers the answers and the refusals together, and streaming `c.key` into each message tells which entry went wrong. The table only asks whether the result is null, so I still need the equality checks before it to pin down the content.

The numeric getters share one rule, which the header states: anything that is not a number reads as 0. A loop over "text", "null", "list", "map", "bytes" and "absent" therefore suits them better than a table, since the expected value is the same on every pass. I include `integerForKey` and `boolForKey` in the loop so that the four are held to the same keys. The existing single checks on "text" stay where they are, including the one that carries its own message.

Size matters as well as kind. The entry "big" holds two to the power of 40, which is 1099511627776 and does not fit in 32 bits. I read it as a text, a double, a float and a number. It is a power of two, so it is exact in both floating-point types and plain equality is safe, as it already is for 0.5. I leave `integerForKey` out of this case: it returns an `int32_t`, and the header does not say what happens to a number that does not fit, so any expectation would be a guess.

Missing keys deserve a check of their own, because absent and stored null are different states that should read alike. `objectForKeyNotNull` must give null for "absent", and `objectForKey` must give the default "dflt" for it. `stringForKey` must give `std::nullopt` for "absent", and also for the list, the map and the bytes, since the header promises a text only for texts and numbers.

I do not put the entry "yes" in the table. The header does not settle whether a bool counts as a number for `numberForKey`, and a test should not decide that in passing. Nothing outside the test has to change: every new expectation follows from the comments on the getters or from how `fnd::Value` compares. The equality of arrays and dictionaries is probably element by element, as it is for the bytes that are already compared this way.

@@ -195,7 +195,13 @@
                          {"map", fnd::Dictionary{{"k", "v"}}},
                          {"bytes", fnd::Data{1, 2}},
                          {"yes", true}};
+    // A stored value comes back whole, which a getter that always answered null would fail.
+    EXPECT_EQ(NBDictionary::objectForKeyNotNull(d, "text"), fnd::Value("12"));
+    EXPECT_EQ(NBDictionary::objectForKeyNotNull(d, "list"), fnd::Value(fnd::Array{1, 2}));
     EXPECT_TRUE(NBDictionary::objectForKeyNotNull(d, "null").isNull());
+    EXPECT_TRUE(NBDictionary::objectForKeyNotNull(d, "absent").isNull());
+    // An absent key yields the default, just as the stored null below does.
+    EXPECT_EQ(NBDictionary::objectForKey(d, "absent", "dflt"), fnd::Value("dflt"));
     EXPECT_TRUE(NBDictionary::contains(d, "null"));
     EXPECT_FALSE(NBDictionary::contains(d, "absent"));
     // A stored null counts as missing here and yields the default, although contains reports the
@@ -207,12 +213,27 @@
     EXPECT_EQ(NBDictionary::stringForKey(d, "number"), "12");
     EXPECT_EQ(NBDictionary::stringForKey(d, "text"), "12");
     EXPECT_EQ(NBDictionary::stringForKey(d, "null"), std::nullopt);
+    // "big" does not fit in 32 bits, so a detour through a narrow integer would lose it.
+    EXPECT_EQ(NBDictionary::stringForKey(d, "big"), "1099511627776");
+    // Containers and bytes are not rendered as text, and a missing key has none either.
+    for (const char *key : {"list", "map", "bytes", "absent"})
+        EXPECT_EQ(NBDictionary::stringForKey(d, key), std::nullopt) << key;
     EXPECT_EQ(NBDictionary::integerForKey(d, "text"), 0) << "a text is not a number";
     EXPECT_EQ(NBDictionary::integerForKey(d, "absent"), 0);
     EXPECT_EQ(NBDictionary::integerForKey(d, "number"), 12);
     // 0.5, like the 2.25 and 1.5 below, is exact in binary, so plain equality holds.
     EXPECT_EQ(NBDictionary::doubleForKey(d, "ratio"), 0.5);
     EXPECT_EQ(NBDictionary::floatForKey(d, "ratio"), 0.5f);
+    // A power of two, so this one is exact in both types as well.
+    EXPECT_EQ(NBDictionary::doubleForKey(d, "big"), 1099511627776.0);
+    EXPECT_EQ(NBDictionary::floatForKey(d, "big"), 1099511627776.0f);
+    // What is not a number reads as 0; "text" holds "12", which a parsing getter would return.
+    for (const char *key : {"text", "null", "list", "map", "bytes", "absent"}) {
+        EXPECT_EQ(NBDictionary::integerForKey(d, key), 0) << key;
+        EXPECT_EQ(NBDictionary::doubleForKey(d, key), 0.0) << key;
+        EXPECT_EQ(NBDictionary::floatForKey(d, key), 0.0f) << key;
+        EXPECT_FALSE(NBDictionary::boolForKey(d, key)) << key;
+    }
     EXPECT_TRUE(NBDictionary::boolForKey(d, "yes"));
     EXPECT_FALSE(NBDictionary::boolForKey(d, "text"));
     EXPECT_TRUE(NBDictionary::arrayForKey(d, "list").isArray());
@@ -221,6 +242,31 @@
     EXPECT_TRUE(NBDictionary::dictionaryForKey(d, "map").isDictionary());
     EXPECT_EQ(NBDictionary::dataForKey(d, "bytes"), fnd::Value(fnd::Data{1, 2}));
     EXPECT_TRUE(NBDictionary::numberForKey(d, "text").isNull());
+    // The stored value itself is returned, not an empty one of the same kind.
+    EXPECT_EQ(NBDictionary::arrayForKey(d, "list"), fnd::Value(fnd::Array{1, 2}));
+    EXPECT_EQ(NBDictionary::dictionaryForKey(d, "map"), fnd::Value(fnd::Dictionary{{"k", "v"}}));
+    EXPECT_EQ(NBDictionary::numberForKey(d, "number"), fnd::Value(12));
+    EXPECT_EQ(NBDictionary::numberForKey(d, "big"), fnd::Value(uint64_t{1} << 40));
+    // Which of the four getters has an answer for a key; the others must give null.
+    const struct {
+        const char *key;
+        bool array, dictionary, data, number;
+    } kinds[] = {
+        {"list", true, false, false, false},
+        {"map", false, true, false, false},
+        {"bytes", false, false, true, false},
+        {"number", false, false, false, true},
+        {"ratio", false, false, false, true},
+        {"text", false, false, false, false},
+        {"null", false, false, false, false},
+        {"absent", false, false, false, false},
+    };
+    for (const auto &c : kinds) {
+        EXPECT_EQ(!NBDictionary::arrayForKey(d, c.key).isNull(), c.array) << c.key;
+        EXPECT_EQ(!NBDictionary::dictionaryForKey(d, c.key).isNull(), c.dictionary) << c.key;
+        EXPECT_EQ(!NBDictionary::dataForKey(d, c.key).isNull(), c.data) << c.key;
+        EXPECT_EQ(!NBDictionary::numberForKey(d, c.key).isNull(), c.number) << c.key;
+    }
 
     // The setters take the value before the key; reading back through the getters checks both
     // sides.
